The shell loop tests record frames of scenes 1 to 3 alone, although the scene table runs up to number 9. A fault in how the loop enters or leaves any other scene would go unseen. The checks on the Escape question also read just the entry flag from the title onwards, not which scene ran. We want every numbered scene recorded, and tests for entering, restarting, leaving and returning to scenes. We also want firmer checks that message boxes, "No" answers and the two shutdowns cause no stray scene entry or frame. The program itself must not change.

The fixture replaces g_scenes[1], g_scenes[2] and g_scenes[3] with Record functions and leaves the other slots as they are. kSceneCount is 10 and slot 0 has no scene, so six numbered scenes, 4 to 9, keep their real functions during these tests. A test that sends the loop to SCENE_STAGE_INTRO today would run the real stage intro and record nothing. That is why the existing cases stay with boot and title.

The entry rule is the main thing to pin down here. LeaveFor sets g_state.scene and zeroes prev_scene, and the next frame must then run the new scene with scene_entry set to 1 for exactly one frame. SceneEntryRule proves this for boot restarting itself and for boot leaving for the title. It does not prove it for a scene that is left and later visited again, which is what a game does between the stage intro and play.

I want the fixture to fill each slot from 1 to 9 with its own recorder. Record takes its scene number as a template argument, so a run-time loop cannot instantiate it. A fold over std::make_integer_sequence can, and it takes its length from kSceneCount, so a tenth scene would be recorded without anyone remembering to add a line. Writing out six more assignments would work today, but it would bring back the same gap when the table grows. The fixture already saves and restores the whole table, so TearDown needs no change.

The checks also need a common form. SceneEntryRule builds its string of scene and entry digits by hand, and the Escape case loops over iterators. I move the string into Trace, which takes an optional number of frames, and I add ExpectOneVisit for a range of frames that must all run one scene and enter it once. FirstFrameOf gives the index that ExpectOneVisit needs. Trace suits short exact sequences, and ExpectOneVisit suits stretches whose length depends on the clock.

The Escape case shows why the range check matters. The present loop starts at the first title frame and compares only the entry flag. Suppose the recorded frames were 11, 10, 11, 31, 30, with an unwanted second boot entry at index 2. The present lines accept that, because nothing before the title is examined. The new lines check boot over indexes 0 to 2 and fail at index 2, where the flag is 1 and 0 is expected.

The same loop does not look at the scene after the title. For frames 31, 50 it sees flags 1 and 0 and passes, although the ranking has run. ExpectOneVisit compares the scene number with SCENE_TITLE in each of those frames, so the second one fails. The first-frame time check of at least 100 ms stays, as does the check that the title is reached at all.

The first new case walks the whole table. Each scene runs an entry frame and an ordinary frame, restarts itself, and leaves for the next number in its third frame. For scene 4 the expected part of the trace is "41 40 41 ". Across nine scenes that makes 27 frames, or 432 ms at the headless platform's 16 ms per frame, so a stop at 1000 ms leaves ample room. The last scene must not leave for number 10, so its hook checks the upper bound first.

The second new case follows a route like a real game: boot, title, stage intro, game, stage intro, game, game over and title, with two frames at each stop. The recorder pushes the call before it runs the hook, so calls.size() is 2 during the second frame, and dividing by two gives the next index in the route. The second visits to the stage intro, the game and the title must each begin with an entry flag of 1. If the loop only noticed first visits, this case would fail.

That route also lets me check the frame clock. ResetFrameClock is documented for start-up and for the window becoming active again, not for a scene change. The first frame of each later stop should therefore measure an ordinary 0.016 s. I leave the very first frame out of this check, because start-up has its own rule.

A third case covers two LeaveFor calls in one frame. Both write the same g_state.scene, so the second wins: boot asks for the how-to scene and then the opening, and the trace must start "11 91 90 ". The how-to scene must not run at all. I check this with FirstFrameOf, which returns calls.size() when no frame ran the scene.

The test for numbers outside the table tries -1 and kSceneCount but skips 0, the one number inside the array with no function. I add it to the list. No recorder exists for slot 0, so what this guards against is a call through an empty slot. I keep these numbers out of RunGame on purpose: in the headless set-up the recorder is what moves the clock, so a loop running nothing would probably never reach its stop time.

Message boxes deserve the same attention. A new case answers "No" to Escape while boot is still running and expects one box, one visit to boot, and frames continuing at or after 100 ms. In the frame-delta case, the frames before the minute of inactivity must form one visit too, so the five-second box does not re-enter the scene. I stop that check at resumed, because what the entry flag does after reactivation is not this case's subject. In the music case I set the scene to the title before AskYesNo, so that a frame run from inside the box would be recorded and calls must stay empty.

The shutdown cases gain a little as well. ProgramQuitRunsTheShutdownOnce compares calls.size() with 2 today; comparing the whole trace with "11 10 " still fixes the count and also says which frames they were. UserCloseRunsTheShutdownOnce gets a check that boot was visited once. I do not assert there that no frame follows the close message, because that depends on the order in which the loop drains its queue, which I would have to check first.

The remaining risk is lifetime. The route hooks capture a local vector by reference and stay in the global hooks array after the test body ends. They run only from a recorded scene, and SetUp clears them before the next test, just as for the hooks that already capture local counters. The added expectations rest on the entry rule, the 16 ms frame and the box behaviour that the present cases already exercise, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -32,15 +33,45 @@
   platform::Get().WaitVerticalBlank();  // stands in for Present: the frame takes its time
 }
 
+// Puts a recording scene in every slot from 1 up; slot 0 has no scene.
+template <int... N>
+void RecordEveryScene(std::integer_sequence<int, N...>) {
+  ((g_scenes[N + 1] = Record<N + 1>), ...);
+}
+
+// Scene and entry flag of the first frames, at most count of them: "11 10 31 ".
+std::string Trace(size_t count = std::string::npos) {
+  std::string trace;
+  for (size_t i = 0; i < calls.size() && i < count; ++i)
+    trace += std::to_string(calls[i].scene) + std::to_string(calls[i].entry) + " ";
+  return trace;
+}
+
+// The index of the first frame that ran the scene; calls.size() when none did.
+size_t FirstFrameOf(int scene) {
+  const auto ran = [scene](const Call& c) { return c.scene == scene; };
+  return std::find_if(calls.begin(), calls.end(), ran) - calls.begin();
+}
+
+// The frames from begin up to, but not including, end all ran the scene, and
+// only the first of them entered it.
+void ExpectOneVisit(int scene, size_t begin, size_t end) {
+  ASSERT_LT(begin, end);
+  ASSERT_LE(end, calls.size());
+  for (size_t i = begin; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " at " << calls[i].at << " ms");
+    EXPECT_EQ(calls[i].scene, scene);
+    EXPECT_EQ(calls[i].entry, i == begin ? 1 : 0);
+  }
+}
+
 class ShellLoopTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     MakeTempDir();
     std::copy(std::begin(g_scenes), std::end(g_scenes), saved_);
-    g_scenes[1] = Record<1>;
-    g_scenes[2] = Record<2>;
-    g_scenes[3] = Record<3>;
+    RecordEveryScene(std::make_integer_sequence<int, kSceneCount - 1>{});
     calls.clear();
     for (auto& h : hooks) h = nullptr;
   }
@@ -61,14 +92,65 @@
   hp.stop_at = 200;
   EXPECT_EQ(RunGame(), 0);
   ASSERT_GE(calls.size(), 7u);
-  std::string got;  // scene and entry flag of the first seven frames
-  for (int i = 0; i < 7; ++i)
-    got += std::to_string(calls[i].scene) + std::to_string(calls[i].entry) + " ";
-  EXPECT_EQ(got, "11 10 10 11 10 31 30 ");
+  EXPECT_EQ(Trace(7), "11 10 10 11 10 31 30 ");
+}
+
+TEST_F(ShellLoopTest, EverySceneNumberRunsItsOwnFunction) {
+  // Each scene runs two frames, restarts itself, and leaves for the next number.
+  std::string expected;
+  for (int scene = 1; scene < kSceneCount; ++scene) {
+    hooks[scene] = [scene, frames = 0]() mutable {
+      ++frames;
+      if (frames == 2) LeaveFor(scene);
+      if (frames == 3 && scene + 1 < kSceneCount) LeaveFor(scene + 1);
+    };
+    const std::string number = std::to_string(scene);
+    expected += number + "1 " + number + "0 " + number + "1 ";
+  }
+  hp.stop_at = 1000;
+  EXPECT_EQ(RunGame(), 0);
+  const size_t frames = 3 * (kSceneCount - 1);
+  ASSERT_GE(calls.size(), frames);
+  EXPECT_EQ(Trace(frames), expected);
+}
+
+TEST_F(ShellLoopTest, ReturningToASceneEntersItAgain) {
+  const std::vector<int> route = {SCENE_BOOT,        SCENE_TITLE, SCENE_STAGE_INTRO, SCENE_GAME,
+                                  SCENE_STAGE_INTRO, SCENE_GAME,  SCENE_GAME_OVER,   SCENE_TITLE};
+  // Two frames at each stop; the running frame is already among the calls.
+  const auto walk = [&route] {
+    const size_t ran = calls.size();
+    if (ran % 2 == 0 && ran / 2 < route.size()) LeaveFor(route[ran / 2]);
+  };
+  for (auto& h : hooks) h = walk;
+  hp.stop_at = 600;
+  EXPECT_EQ(RunGame(), 0);
+  ASSERT_GE(calls.size(), 2 * route.size());
+  for (size_t stop = 0; stop < route.size(); ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    ExpectOneVisit(route[stop], 2 * stop, 2 * stop + 2);
+    // A change of scene keeps the frame clock; start-up has its own rule.
+    if (stop > 0) {
+      EXPECT_EQ(calls[2 * stop].delta, 0.016f);
+    }
+  }
+}
+
+TEST_F(ShellLoopTest, TheLastChangeOfSceneInAFrameCounts) {
+  hooks[SCENE_BOOT] = [] {
+    LeaveFor(SCENE_HOWTO);
+    LeaveFor(SCENE_OPENING);
+  };
+  hp.stop_at = 200;
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_EQ(Trace(3), "11 91 90 ");
+  EXPECT_EQ(FirstFrameOf(SCENE_HOWTO), calls.size());
+  ExpectOneVisit(SCENE_OPENING, 1, calls.size());
 }
 
 TEST_F(ShellLoopTest, SceneNumbersOutsideTheTableRunNothing) {
-  for (int scene : {-1, kSceneCount}) g_state.scene = scene, RunFrame();
+  // 0 lies in the table but has no function.
+  for (int scene : {-1, 0, kSceneCount}) g_state.scene = scene, RunFrame();
   EXPECT_TRUE(calls.empty());
 }
 
@@ -83,11 +165,11 @@
   EXPECT_EQ(hp.boxes[0].text, "タイトル画面に戻りますか？\r\n");
   EXPECT_EQ(hp.boxes[0].style, 0x1024u);
   // The change made between frames is an entry before the title runs; "No" makes no new one.
-  const auto title =
-      std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.scene == 3; });
-  ASSERT_NE(title, calls.end());
-  EXPECT_GE(title->at, 100u);
-  for (auto c = title; c != calls.end(); ++c) EXPECT_EQ(c->entry, c == title ? 1 : 0) << c->at;
+  const size_t title = FirstFrameOf(SCENE_TITLE);
+  ASSERT_LT(title, calls.size());
+  EXPECT_GE(calls[title].at, 100u);
+  ExpectOneVisit(SCENE_BOOT, 0, title);
+  ExpectOneVisit(SCENE_TITLE, title, calls.size());
 }
 
 TEST_F(ShellLoopTest, MenuKeysSetOneShotFlagsAndEscapeTogglesTheMenuInAGame) {
@@ -101,6 +183,17 @@
   KeyboardHandler(platform::VK_ESCAPE);
   EXPECT_EQ(g_state.play_running, 1);
   EXPECT_TRUE(hp.boxes.empty());
+}
+
+TEST_F(ShellLoopTest, EscapeAnsweredNoStaysInTheScene) {
+  hp.PressKey(100, platform::VK_ESCAPE);
+  hp.box_answers = {platform::IDNO};
+  hp.stop_at = 300;
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_EQ(hp.boxes.size(), 1u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_GE(calls.back().at, 100u);  // the frames went on after the answer
+  ExpectOneVisit(SCENE_BOOT, 0, calls.size());
 }
 
 // P and the controller's messages, by the state of the game.
@@ -156,6 +249,7 @@
   size_t resumed = 0;
   while (resumed < calls.size() && calls[resumed].at < 66000) ++resumed;
   ASSERT_LT(resumed + 1, calls.size());
+  ExpectOneVisit(SCENE_BOOT, 0, resumed);  // the box made no new entry
   EXPECT_GT(calls[resumed].at - calls[resumed - 1].at, 55000u);
   EXPECT_EQ(calls[resumed].delta, 0.0f);
   EXPECT_EQ(calls[resumed + 1].delta, 0.016f);
@@ -166,6 +260,7 @@
   hp.stop_at = 1000;
   EXPECT_EQ(RunGame(), 0);
   EXPECT_EQ(g_state.shutdown_state, 2);
+  ExpectOneVisit(SCENE_BOOT, 0, calls.size());
   EXPECT_EQ(hp.sound_closes, 1);
   EXPECT_FALSE(hp.window_open);
   EXPECT_LT(hp.now, 1000u);  // the loop ended on the quit message, not the test's limit
@@ -177,7 +272,7 @@
   };
   hp.stop_at = 1000;
   EXPECT_EQ(RunGame(), 0);
-  EXPECT_EQ(calls.size(), 2u);  // no frame after the quit
+  EXPECT_EQ(Trace(), "11 10 ");  // no frame after the quit
   EXPECT_EQ(hp.sound_closes, 1);
   EXPECT_FALSE(hp.window_open);
   EXPECT_LT(hp.now, 1000u);
@@ -217,7 +312,9 @@
   hp.At(100, {platform::MsgKind::kMusicNotify, platform::MCI_NOTIFY_SUCCESSFUL, 0});
   hp.At(200, {platform::MsgKind::kKeyDown, 'N', 0});
   hp.music_commands.clear();
+  g_state.scene = SCENE_TITLE;
   EXPECT_EQ(AskYesNo("?"), 0);
+  EXPECT_TRUE(calls.empty()) << "no scene runs while the box is open";
   EXPECT_NE(std::find(hp.music_commands.begin(), hp.music_commands.end(), "play midi notify"),
             hp.music_commands.end());
 }
